In the hero edge check tests, the standing cases state the same outcome twice. Each row gives the expected action and also a sub-state, which is 1073 exactly where the action is 115, so the two can drift apart when a row is added. The number 1073 itself appears bare in all three tests with nothing saying what it means, and one check on it fails with only true against false. State each standing outcome once, give the recurring numbers readable names, and make that failure informative. What the tests verify must stay the same.

The standing test is driven by a table whose rows end in two numbers, action and subState. Reading the seven rows, the second number carries no information of its own: it is 1073 in the two rows whose action is 115, and 0 in the five rows whose action is 1 or 20. The loop uses the column to choose a branch with c.subState == 1073, while the value that is compared with the hero's variables is c.action.

That duplication is a trap for whoever adds the next row. If someone writes a lowering case as 115 with 0, the loop skips the lowering branch and compares the current action and the sub-state as if the hero had stayed on the platform. The opposite mistake, 20 with 1073, sends a stop into the lowering branch. Both give failures that point at the hero when the row is at fault. Since the action already decides the outcome, I drop the column and branch on c.action == kLowerAction.

The alternative is to keep the sub-state and derive the action from it, but that does not work: 0 covers both standing on (1) and stopping (20), so the action is the richer of the two. A separate bool for lowering would only be the same redundancy under another name. The action column is therefore the one to keep, and I name its three values kStandAction, kStopAction and kLowerAction so that a row reads as the sentence in its label.

The literal 1073 is a wider problem than the table. The running test compares mi_BhvSubState with it to decide whether the hero hung, and the lift test expects it once he hangs. Nothing next to those lines says what it stands for. I put it in one constant, kDropToHang, with a short comment tying it to mi_BhvSubState, and use that constant in all three tests. It stays a plain int32_t, like kSheathe beside it, because mi_BhvSubState is an integer variable and the comparisons should not change type.

The check for the cases that do not lower is written as EXPECT_EQ(v.Get(mi_BhvSubState) == 1073, false). When it fails, googletest can only print a boolean. EXPECT_NE(v.Get(mi_BhvSubState), kDropToHang) accepts and rejects exactly the same values, and on failure it prints both the value read and the one that was excluded.

Take the row "3.1 m, lip taken: lower". Today it ends in 115, 1073; 1073 selects the lowering branch, and mai_TransStartAction[0] is compared with 115. Afterwards it ends in kLowerAction; the comparison with kLowerAction selects the same branch, and the same variable is compared with the same 115. For "3.1 m, lip clear: stop", today's 20, 0 misses the branch, so the current action is compared with 20 and the facing block runs. With kStopAction the lowering branch is again missed, the expected action is still 20, and the facing block still runs.

In the running test, the lines after the last frame each call w->Vars() anew, although no frame runs between them. I read the variables through one Vars v there, as the standing test already does. It has to be taken after that w->Frame(kFrame), and it is, so hung, the start action 116, the end action 132 and the gait 2 all come from the same moment as before. The earlier gait assertion sits before the hero is moved back to the edge, so it keeps its own read.

I am tempted to also assert kDropToHang in the lowering branch of the standing test, but that would be a new claim about the hero at that frame. It probably holds, yet it would have to be checked first, and this change should leave what is verified alone. No new case is needed either: the existing rows, with the same labels, drops and button settings, already pin every branch that the loop can take. The thing to confirm is that all seven rows still reach the branch they reached before.

@@ -32,6 +32,9 @@
 using herotest::kFrame;
 constexpr float kNoFloor = 0.0f;
 constexpr int32_t kSheathe = 1;
+constexpr int32_t kStandAction = 1, kStopAction = 20, kLowerAction = 115;
+/// mi_BhvSubState once the edge check has sent him down to hang.
+constexpr int32_t kDropToHang = 1073;
 constexpr uint32_t kLiftModel = 0x0d00e301u;
 
 struct Drop
@@ -88,15 +91,15 @@
         const char* name;
         Drop drop;
         bool sheathe;
-        int32_t action, subState;
+        int32_t action;
     } cases[] = {
-        {"3.0 m: nothing", {3.0f}, false, 1, 0},
-        {"3.1 m, lip clear: stop", {3.1f}, false, 20, 0},
-        {"no floor, lip clear: stop", {kNoFloor}, false, 20, 0},
-        {"3.1 m, lip taken: lower", {3.1f, true}, false, 115, 1073},
-        {"3.0 m with the button: nothing", {3.0f}, true, 1, 0},
-        {"4 m with the button: lower", {4.0f}, true, 115, 1073},
-        {"an edge turned to the hero: nothing", {4.0f, false, false, 0x1, {0, 1, 0}}, false, 1, 0},
+        {"3.0 m: nothing", {3.0f}, false, kStandAction},
+        {"3.1 m, lip clear: stop", {3.1f}, false, kStopAction},
+        {"no floor, lip clear: stop", {kNoFloor}, false, kStopAction},
+        {"3.1 m, lip taken: lower", {3.1f, true}, false, kLowerAction},
+        {"3.0 m with the button: nothing", {3.0f}, true, kStandAction},
+        {"4 m with the button: lower", {4.0f}, true, kLowerAction},
+        {"an edge turned to the hero: nothing", {4.0f, false, false, 0x1, {0, 1, 0}}, false, kStandAction},
     };
     for (const auto& c : cases)
     {
@@ -105,7 +108,7 @@
         w->Frame(kFrame);
         w->Frame(kFrame);
         Vars v = w->Vars();
-        if (c.subState == 1073)
+        if (c.action == kLowerAction)
         {
             EXPECT_EQ(v.Get(mi_BhvState), 7) << c.name;
             EXPECT_EQ(v.Get(mai_TransStartAction[0]), c.action) << c.name;
@@ -117,9 +120,9 @@
             continue;
         }
         EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), c.action) << c.name;
-        EXPECT_EQ(v.Get(mi_BhvSubState) == 1073, false) << c.name;
+        EXPECT_NE(v.Get(mi_BhvSubState), kDropToHang) << c.name;
         EXPECT_EQ(Slot2(*w), kEdgeCheckGround) << c.name;
-        if (c.action == 20)
+        if (c.action == kStopAction)
         {
             const MATH_tdst_Vector f = v.Get(mv_Facing);
             EXPECT_NEAR(f.y, -1.0f, 1e-5f) << c.name << ": facing the drop";
@@ -155,17 +158,18 @@
         ASSERT_EQ(w->Vars().Get(mi_Gait), 2) << c.name;
         AI_EvalFunc_OBJSetPos_C(w->hero, &at);
         w->Frame(kFrame);
-        const bool hung = w->Vars().Get(mi_BhvSubState) == 1073;
+        Vars v = w->Vars();
+        const bool hung = v.Get(mi_BhvSubState) == kDropToHang;
         EXPECT_EQ(hung, c.hangs) << c.name;
         if (hung)
         {
-            EXPECT_EQ(w->Vars().Get(mai_TransStartAction[0]), 116) << c.name;
-            EXPECT_EQ(w->Vars().Get(mai_TransEndAction[0]), 132) << c.name << ": the edge's flag 1";
+            EXPECT_EQ(v.Get(mai_TransStartAction[0]), 116) << c.name;
+            EXPECT_EQ(v.Get(mai_TransEndAction[0]), 132) << c.name << ": the edge's flag 1";
         }
         else
         {
             EXPECT_EQ(Slot2(*w), kEdgeCheckGround) << c.name << ": runs on";
-            EXPECT_EQ(w->Vars().Get(mi_Gait), 2) << c.name;
+            EXPECT_EQ(v.Get(mi_Gait), 2) << c.name;
         }
     }
 }
@@ -188,7 +192,7 @@
     w->pad.Button(kSheathe, false);
     ASSERT_EQ(Slot2(*w), kHang);
     const float lowered = w->Vars().Get(mf_HangBlockTimeB);
-    EXPECT_EQ(w->Vars().Get(mi_BhvSubState), 1073);
+    EXPECT_EQ(w->Vars().Get(mi_BhvSubState), kDropToHang);
     EXPECT_LT(AI_EvalFunc_TIMEGet_C() - lowered, 0.5f) << "hanging well before the block time";
     MATH_tdst_Vector under = PosOf(w->hero);
     under.z += 0.05f;
